There is no way to tell whether the pictures in the repository still match the drawings. The program can only overwrite them, so after a drawing is changed, a forgotten or unintended picture goes unnoticed. I would like `--check`, given before or after the folder, to compare the pictures there with the drawings and write nothing. It should name each picture that is missing, unreadable, of another size or different in its pixels, and say where the pixels differ, including the cells for the strip pictures. The exit code should be 1 if anything is wrong. A run without `--check` should work as before.

At present `main` has one mode. It takes the first argument as the folder, or "." if there is none, creates that folder, and then runs a chain of `Save` calls joined by `&&`. Each call draws a picture and replaces the file of that name. So whether the files match the drawings can only be learned by overwriting them and looking at what changed afterwards.

That is awkward because the files and the drawings are two copies of the same thing. Someone can change a drawing and forget to run the program again, or change a shared helper and alter a picture they did not have in mind. The program already has all it needs to detect both, since it can produce each picture in memory. It only lacks a mode that reads the file instead of replacing it.

The present argument handling makes the gap slightly worse. With the arguments `--check resources/pictures`, `argv[1]` is `--check`, so today the program creates a folder of that name, writes eight pictures into it and exits with 0 if all the writes succeed. With the new lines the same arguments set `check`, the folder becomes `resources/pictures`, and nothing is created.

The order of the arguments matters more than it may seem. If I accepted the option only in first position, `resources/pictures --check` would silently overwrite the files that the user wanted to compare. I therefore go through all the arguments, let `--check` set the flag wherever it stands, and take the first other argument as the folder. That also keeps the present rule for two folder arguments, where the first one counts and the second is ignored.

The first design question is what to compare. Comparing the encoded bytes would be shortest, because `EncodePng` returns a byte array that could be held against the file's contents. But compressed bytes can differ between zlib versions while the picture is the same, and such a check would then raise false alarms. What matters is the decoded picture, so I load the file as a `QImage` and compare pixels.

For the comparison I use `pixel()`, which returns a `QRgb` whatever the format of the image. A picture drawn without an alpha channel reports an alpha of 255, and so does one loaded from an RGB file, so no conversion is needed first. Sizes have to be compared before the pixels, because `Compare` walks over the drawn picture and would otherwise ask the loaded one for coordinates outside it. A different size gets a message of its own with both sizes.

A plain yes or no would not help much with a picture that holds many pieces. So I collect the number of differing pixels, the rectangle around them and the largest step in a single channel. The rectangle can be held against the coordinates in the skin layout at the top of the file. The largest step helps to tell a redrawn piece from rounding: a few pixels off by 1 or 2 suggest another Qt version or processor, while a step of 100 suggests a changed drawing.

Several pictures are strips of equal cells, and there the cell number says more than an x range. I give each entry in the table a `cellWidth`, with 0 for pictures that are not strips, and divide x by it. I prefer the width to a count of cells, because the width stays right when another cell is appended to the strip. A `std::set` keeps the numbers unique and in ascending order.

As an example, suppose the tree icons are 160 pixels wide and 16 high, and one pixel at (58, 4) is drawn with red 220 while the file has 200, the other channels being equal. The present lines replace the file without a word and exit with 0. The new check finds 58 / 16 = 3 and prints "tree_icons.png: 1 of 2560 pixels differ by up to 20, x 58 to 58, y 4 to 4, cells 3". It then exits with 1 and leaves the file alone.

Both modes need the same list of names and drawing functions. Writing a second chain beside the first would invite the two to drift apart, so I replace the chain with one table, `kPictures`, in the same order. It holds function pointers and not finished images, which preserves a property of the `&&` chain: after a failed write, the later pictures are not even drawn. The writing loop returns 1 at the first failure and 0 at the end, exactly as the chain does now.

The check deliberately does not stop early. Its purpose is to say which pictures are out of date, and stopping at the first would force one run per picture. So the loop calls `Matches` for each entry and only remembers that one failed. A missing file and one that cannot be decoded both give a null `QImage`, and I report them as "cannot read" on stderr. The findings about size and pixels go to stdout, since they are the output that was asked for. Pictures that match print nothing.

Some limits remain. The pictures with text depend on the installed fonts, so on a machine without the right fonts the check probably reports them as different. I think that is correct, because running the program there would indeed write a different picture. I do not add a tolerance: any threshold would be a guess, and the printed largest step lets the reader judge.

The folder is another point to watch. `mkpath` must stay out of the check, otherwise a mistyped folder would be created by a run that promises to write nothing. I therefore put the check before that call, so a folder that does not exist leads to eight "cannot read" lines and an exit code of 1. The comment above `Save` speaks of the chain in `main`, which no longer exists, so it needs new wording, and the usage text at the top should show the new call.

A test should first write into an empty folder and then check that folder, expecting no output and 0. Next it should alter one pixel in a strip picture and expect its name, a count of 1, the right coordinates and the right cell. Deleting one file and altering another should name both in a single run. Finally, both orders of the arguments should leave the contents of the folder unchanged, and a plain run should still write the same eight files.

@@ -6,6 +6,14 @@
 //   g++ -std=c++20 -fPIC -O1 resources/make_pictures.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui zlib) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/pictures
+//
+// To see whether the pictures in the repository still match the drawings,
+// without writing anything:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures --check resources/pictures
+//
+// This names each picture that is missing or differs, says where its pixels
+// differ (for the skin, see the layout below) and exits with 1 if there is any.
 //
 // Skin layout (500 x 200; ui/skin.h names every piece for the screens):
 //   y   0  yellow set: rounded 56x40 (2 states) at x 0, oval 48x24 (off normal,
@@ -30,8 +38,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -934,7 +947,7 @@
 }
 
 // Replaces a file of the same name. If the file cannot be opened, the picture is not encoded at
-// all; either failure names the path on stderr and returns false, which ends the chain in main.
+// all; either failure names the path on stderr and returns false, which ends the run in main.
 bool Save(const QImage& img, const QString& folder, const char* name) {
   const QString path = folder + "/" + name;
   QFile file(path);
@@ -945,23 +958,116 @@
   return true;
 }
 
+// One picture of the program. It holds the drawing function and not a finished image, so that a
+// picture is drawn only when its turn comes. cellWidth is the width of one cell in a picture made
+// of equal cells side by side, and 0 in any other.
+struct Picture {
+  const char* name;
+  QImage (*make)();
+  int cellWidth;
+};
+
+// The pictures in the order in which they are written and checked.
+const Picture kPictures[] = {
+    {"bttn256.png", MakeSkin, 0},
+    {"tree_icons.png", MakeTreeIcons, 16},
+    {"lcd_face.png", MakeLcdFace, 0},
+    {"lcd_digits.png", MakeLcdDigits, 6},
+    {"lcd_lamps.png", MakeLcdLamps, 9},
+    {"toolbarhi.png", MakeToolbar, 43},
+    {"title.png", MakeTitle, 0},
+    {"pointer.png", MakePointer, 0},
+};
+
+// What separates a drawn picture from the one in its file: the number of differing pixels, the
+// largest step in any one channel, the rectangle around the pixels and the cells they lie in.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  QRect area;
+  std::set<int> cells;
+};
+
+// Both pictures must have the same size. Their formats may differ, since pixel() gives the same
+// kind of value for each of them, with an alpha of 255 where the format has none.
+Difference Compare(const QImage& drawn, const QImage& kept, int cellWidth) {
+  Difference d;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = kept.pixel(x, y);
+      if (a == b) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      // Uniting with the null rectangle of the start gives the pixel's own rectangle.
+      d.area |= QRect(x, y, 1, 1);
+      if (cellWidth > 0) d.cells.insert(x / cellWidth);
+    }
+  return d;
+}
+
+// Compares the file in the folder with a fresh drawing and reports what differs. The decoded
+// pixels are compared and not the bytes of the file, because another version of zlib may pack the
+// same picture differently.
+bool Matches(const Picture& picture, const QString& folder) {
+  const QString path = folder + "/" + picture.name;
+  // A missing file and one that is no picture both give a null image.
+  const QImage kept(path);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = picture.make();
+  if (drawn.size() != kept.size()) {
+    std::printf("%s: drawn as %d x %d, but the file has %d x %d\n", picture.name, drawn.width(),
+                drawn.height(), kept.width(), kept.height());
+    return false;
+  }
+  const Difference d = Compare(drawn, kept, picture.cellWidth);
+  if (d.pixels == 0) return true;
+  // A small largest step hints at rounding in another version of Qt, a big one at a changed
+  // drawing.
+  std::printf("%s: %d of %d pixels differ by up to %d, x %d to %d, y %d to %d", picture.name,
+              d.pixels, drawn.width() * drawn.height(), d.largest, d.area.left(), d.area.right(),
+              d.area.top(), d.area.bottom());
+  if (!d.cells.empty()) {
+    std::printf(", cells");
+    for (int cell : d.cells) std::printf(" %d", cell);
+  }
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt needs the application object before fonts can be used, and several of the pictures draw
   // text.
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // --check counts wherever it stands: taken only in front of the folder, it would be overlooked
+  // behind it, and the pictures to be checked would be overwritten.
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!folderArg)
+      folderArg = argv[i];
+  }
+  const QString folder = folderArg ? QString::fromLocal8Bit(folderArg) : QStringLiteral(".");
+  if (check) {
+    // Goes on after a picture that differs, so that one run names them all. This comes before the
+    // folder is created, because a check must not write anything.
+    bool same = true;
+    for (const Picture& picture : kPictures)
+      if (!Matches(picture, folder)) same = false;
+    return same ? 0 : 1;
+  }
   // Creates missing parent folders as well and does nothing if the folder exists.
   QDir().mkpath(folder);
-  // The chain stops at the first failure: later pictures are neither drawn nor written, those
+  // The loop stops at the first failure: later pictures are neither drawn nor written, those
   // already saved stay, and the program exits with 1.
-  const bool ok =
-      Save(MakeSkin(), folder, "bttn256.png") && Save(MakeTreeIcons(), folder, "tree_icons.png") &&
-      Save(MakeLcdFace(), folder, "lcd_face.png") &&
-      Save(MakeLcdDigits(), folder, "lcd_digits.png") &&
-      Save(MakeLcdLamps(), folder, "lcd_lamps.png") &&
-      Save(MakeToolbar(), folder, "toolbarhi.png") && Save(MakeTitle(), folder, "title.png") &&
-      Save(MakePointer(), folder, "pointer.png");
-  return ok ? 0 : 1;
-}
+  for (const Picture& picture : kPictures)
+    if (!Save(picture.make(), folder, picture.name)) return 1;
+  return 0;
+}
